The arrow button on the full panel only shrinks it to the preferred mini form. Anyone who wants a different form just once gets no choice at the button, and changing the stored preference for that is awkward. A secondary click on the arrow should offer the mini forms by name and switch to the chosen one. The preference and the plain click must stay as they are.

The constructor connects the arrow's `clicked` signal to `shrinkToMini`, and that is the only action the button gets. The panel has three mini forms, and "prefMiniSize" names the one the user prefers, which is the form the arrow leads to. With the preference at "mini2", a click leads to `WindowSizeMode::mini2`, and the button has no way to ask for `mini3`. A secondary click has no handler here, so that gesture is free to carry the choice.

I build the menu from `WindowSizeModes::allCases` and skip `full`, because the full form is what this view already is. The labels come from `WindowSizeModes::menuLabel`, so the entries read "Mini 1", "Mini 2" and "Mini 3" and I add no texts of my own. Going through `MiniSizePresets` instead would bring in a "Default" entry, which is a way of storing a preference and not a form to pick. I also avoid attaching the menu with `setMenu` or adding actions to the button, since a `QToolButton` then draws a menu indicator and opens the menu on a long press. `Qt::CustomContextMenu` leaves the drawing and the plain click alone.

Choosing an entry calls `setWindowSizeMode` on the session and writes nothing to the user defaults. With "prefMiniSize" at "mini2", choosing "Mini 3" moves the session to `WindowSizeMode::mini3`, the stored text stays "mini2", and a later plain click still follows it. If the session is already in the chosen mode, the handler does nothing, so no needless mode change reaches the rest of the panel. Dismissing the menu triggers no action and leaves the mode as it was.

Lifetime needs some care. A mode change probably makes the host replace this view, and the menu is a child of the arrow button, so a direct call could destroy the menu while it is still handling the mouse release. I therefore use a queued connection with the session as its context object: the change runs from the event loop after the menu has finished, and the session outlives the view because it is kept for the whole run. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the button.

A test should emit `customContextMenuRequested` on `arrowButton()`, find the `QMenu` below it and check that its three labels come in order. It should then trigger "Mini 3" with the preference at "mini2", let the event loop run, and expect the session in `mini3` and the preference unchanged. Checking the mode straight after the trigger would be wrong, since the connection is queued. The tooltip keeps its present text, which still describes the plain click; the price is that the menu is not announced there.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,24 @@
 
 namespace {
 const QString keyMiniSize = QStringLiteral("prefMiniSize");
+
+// The arrow button's secondary-click menu: the mini forms by name, to take one of them this time
+// only. The preference is not written, so a plain click keeps giving the preferred form.
+void popUpMiniMenu(CameraSession& session, QToolButton* arrow, const QPoint& pos)
+{
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (WindowSizeMode mode : WindowSizeModes::allCases) {
+        if (mode == WindowSizeMode::full) continue;
+        QAction* action = menu->addAction(WindowSizeModes::menuLabel(mode));
+        // Queued, because the new mode may take down the view that owns this menu; the menu has
+        // to be done with its own event first.
+        QObject::connect(action, &QAction::triggered, &session, [&session, mode] {
+            if (mode != session.windowSizeMode()) session.setWindowSizeMode(mode);
+        }, Qt::QueuedConnection);
+    }
+    menu->popup(arrow->mapToGlobal(pos));
+}
 }
 
 FullView::FullView(CameraSession& session, Platform::UserDefaults& defaults, QWidget* parent)
@@ -83,6 +102,10 @@
     m_arrow->setToolTip(QStringLiteral("Hide tabs / shrink to mini"));
     m_arrow->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; background: rgba(128,128,128,31); }"));
     connect(m_arrow, &QToolButton::clicked, this, &FullView::shrinkToMini);
+    // A plain click takes the preferred mini form; a secondary click lets the user pick one.
+    m_arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_arrow, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpMiniMenu(m_session, m_arrow, pos); });
     m_picker = new QWidget(tabRow);
     auto* segments = new QHBoxLayout(m_picker);
     segments->setContentsMargins(0, 0, 0, 0);
